The state machine tests check which bodies run and how often, but they say nothing about when the body of a state that has been left is destroyed. A machine that stops resuming an old body and keeps its locals and arguments alive would still pass. Please pin that moment for goTo from inside a body, for a restart of the current state and for scene clean-up. Please also cover a second goTo before the next step and entering a state that has no script. Bodies hold references to scene objects, so a late release matters.

The present tests observe a state machine through what its bodies write while they run. In the first test S1 writes "S1 start" and "S1 after goTo", and the comment explains that "S1 resumed" is absent because the wait after goTo is never continued. That proves the old body is not resumed. It does not prove that the coroutine frame of the old body is gone, and a frame that stays suspended for good looks the same in this trace.

The difference matters because a frame owns things. It holds the locals of the body, its arguments and a copy of the script with its captures, and in the first test those captures include sm itself. The scheduler documents two rules for this. Stopping a suspended thread destroys its frame at once, while stopping a thread that is executing lets it go on to its next suspension and destroys the frame then. The state machine inherits both rules through goTo, so its tests are a sensible place to hold it to them.

The smallest way to observe the moment is a local object whose destructor writes to the same trace. I call it FrameMark and put it in the fixture, so that any body can declare one as its first statement. A separate flag or counter would show that destruction happened, but not where it falls among the other entries. With the trace the order comes for free, and the existing vector comparisons stay the way to check it. The destructor of the fixture already cleans the scene up in its body, before any member is destroyed, so a frame that is still suspended at the end of a test writes to a trace that still exists.

The goTo from inside a body is the deferred case. On the second step S1 calls goTo, writes "S1 after goTo" and suspends, and only then may its frame go. Today the trace after four steps is "S1 start", "S1 after goTo", "S2", "S2". With the mark it becomes "S1 start", "S1 after goTo", "S1 destroyed", "S2", "S2". The position of the third entry says two things: the statements after goTo still run with their locals intact, and the frame is gone before S2 first runs. The comment there counts four entries for four steps, so it has to change with the expectation.

The restart test covers the immediate case, because goTo(s, 2, "b") is called between steps while the first run is suspended. Today the trace ends as "run 1 a", "run 2 b", and it would be the same if the first frame lingered. I check the trace right after that goTo, before any step, and expect "run 1 a", "destroyed 1". After two more steps "run 2 b" follows. The mark carries the number n, so the entry shows which of the two runs has ended. The old comment says that the body writes only on entry, which stops being true, so I reword it.

For clean-up, the present test counts ticks and finds 3 both after the three steps that follow it and after a late goTo, which again shows only that nothing is resumed. The body is suspended when scene->cleanUp() is called, so the mark should be in the trace as soon as that call returns. I place the check between the clean-up and the next steps(3), because a check after those steps would also accept a release that waits for the next pass. The lambda now needs this among its captures to reach the trace.

A second goTo before the next step needs a different probe. The first body has not started, so a local mark would never be constructed and its absence would prove nothing. The argument, however, is already owned by the waiting frame. I therefore give the first state a shared_ptr<int> argument, move the only strong reference into goTo and keep a weak_ptr. The weak_ptr is not expired after the first goTo and is expired after the second. Two steps later the trace holds only "S2", which shows that the first body is dropped unrun.

The last case is a state without a script. The header promises that entering one stops the running body and does nothing more. The test runs a looping S1 for one step, enters idle, checks that getState() gives idle, and steps twice more. The expected trace is "S1", "S1 destroyed". A further "S1" would mean that the old body was still running, and a missing "S1 destroyed" would mean that its frame was kept.

I considered calling goTo twice in a row from inside one body as well. The second call would then start a task on the thread that is still executing the old body. The rules probably cover it, but the result depends on how the scheduler handles a thread that is restarted while it runs, so that case belongs with tests of the scheduler.

No existing check is loosened. The trace comparisons become longer and stay exact, and the tick counts keep their values. The new expectations rest on the documented stop rules, and on clean-up stopping the threads of the machine, which the name of the third test already states.

@@ -21,6 +21,13 @@
   testsupport::InstalledEngine installed{engine};
   StateMachineTest() { scene = game::Scene::create(nullptr); }
   ~StateMachineTest() override { scene->cleanUp(); }
+  // A local of a state body that writes its entry when the body's frame is destroyed. The clean-up
+  // in the fixture's destructor destroys the last frames while the trace still exists.
+  struct FrameMark {
+    std::vector<std::string>& trace;
+    std::string entry;
+    ~FrameMark() { trace.push_back(entry); }
+  };
   void steps(int n) {
     for (int i = 0; i < n; ++i) engine.step();
   }
@@ -31,6 +38,7 @@
   auto s1 = sm->newState();
   auto s2 = sm->newState();
   s1->script([this, sm, s2]() -> eng::Task<> {
+    FrameMark mark{trace, "S1 destroyed"};
     trace.push_back("S1 start");
     co_await eng::nextFrame();
     sm->goTo(s2);
@@ -48,25 +56,70 @@
   EXPECT_EQ(sm->getState(), nullptr);
   sm->goTo(s1);
   steps(4);
-  // Four steps leave four entries. "S1 resumed" is absent because the wait after goTo is never
-  // continued.
-  EXPECT_EQ(trace, (std::vector<std::string>{"S1 start", "S1 after goTo", "S2", "S2"}));
+  // Each of the four steps leaves one entry, and S1's frame goes at its wait after goTo, before S2
+  // first runs. "S1 resumed" is absent because that wait is never continued.
+  EXPECT_EQ(trace, (std::vector<std::string>{"S1 start", "S1 after goTo", "S1 destroyed", "S2", "S2"}));
 }
 
 TEST_F(StateMachineTest, GoToTheCurrentStateRestartsItsBodyAndArgumentsArrive) {
   auto sm = game::makeStateMachine(scene->env());
   auto s = sm->newState<int, std::string>();
   s->script([this](int n, std::string word) -> eng::Task<> {
+    FrameMark mark{trace, "destroyed " + std::to_string(n)};
     trace.push_back("run " + std::to_string(n) + " " + word);
     for (;;) co_await eng::nextFrame();
   });
   sm->goTo(s, 1, "a");
   steps(2);
   sm->goTo(s, 2, "b");
+  // The first run is suspended, so its frame goes inside goTo, before any further step.
+  EXPECT_EQ(trace, (std::vector<std::string>{"run 1 a", "destroyed 1"}));
   steps(2);
-  // The body writes only on entry and then loops, so the second entry proves a restart with the
-  // new arguments.
-  EXPECT_EQ(trace, (std::vector<std::string>{"run 1 a", "run 2 b"}));
+  // While it runs the body writes only on entry, so "run 2 b" proves a restart with the new
+  // arguments.
+  EXPECT_EQ(trace, (std::vector<std::string>{"run 1 a", "destroyed 1", "run 2 b"}));
+}
+
+TEST_F(StateMachineTest, ASecondGoToBeforeTheNextStepDropsTheFirstBodyUnrun) {
+  auto sm = game::makeStateMachine(scene->env());
+  auto s1 = sm->newState<std::shared_ptr<int>>();
+  auto s2 = sm->newState();
+  s1->script([this](std::shared_ptr<int>) -> eng::Task<> {
+    trace.push_back("S1");
+    co_return;
+  });
+  s2->script([this]() -> eng::Task<> {
+    trace.push_back("S2");
+    co_return;
+  });
+  auto argument = std::make_shared<int>(1);
+  std::weak_ptr<int> held = argument;
+  sm->goTo(s1, std::move(argument));
+  EXPECT_FALSE(held.expired());  // the frame that waits for its first step owns the argument
+  sm->goTo(s2);
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(sm->getState(), s2);
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"S2"}));
+}
+
+TEST_F(StateMachineTest, AStateWithoutABodyOnlyStopsTheRunningOne) {
+  auto sm = game::makeStateMachine(scene->env());
+  auto s1 = sm->newState();
+  auto idle = sm->newState();
+  s1->script([this]() -> eng::Task<> {
+    FrameMark mark{trace, "S1 destroyed"};
+    for (;;) {
+      trace.push_back("S1");
+      co_await eng::nextFrame();
+    }
+  });
+  sm->goTo(s1);
+  steps(1);
+  sm->goTo(idle);
+  EXPECT_EQ(sm->getState(), idle);
+  steps(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"S1", "S1 destroyed"}));
 }
 
 TEST_F(StateMachineTest, ThreadsAreRegisteredBeforeTheMachineAndStopAtCleanUp) {
@@ -77,7 +130,8 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"thread", "thread", "state machine"}));
   auto s = sm->newState();
   int ticks = 0;
-  s->script([&ticks]() -> eng::Task<> {
+  s->script([this, &ticks]() -> eng::Task<> {
+    FrameMark mark{trace, "destroyed"};
     for (;;) {
       ++ticks;
       co_await eng::nextFrame();
@@ -86,6 +140,7 @@
   sm->goTo(s);
   steps(3);
   scene->cleanUp();
+  EXPECT_EQ(trace, (std::vector<std::string>{"destroyed"}));  // by the clean-up, not a later step
   steps(3);
   // One tick for each of the three steps before the clean-up and none for the three after it.
   EXPECT_EQ(ticks, 3);
